Restoring timer 2 from a VIA snapshot is hard to follow. Its clock and zero alarm are first set from the main items. Much further down they are overridden when the optional tail says an underflow is pending, and the zero alarm is taken back. The commit step must also know whether the tail was present. Please make the timer 2 restore a single decision that sets no alarm only to cancel it, working from a record that is already complete. The module format and the restored chip state must stay as they are, including for modules whose tail is missing or cut short.

The present `commit` deals with timer 2 twice. The first time it looks at `T2_XX00` and `viacore_sr_under_t2(st.acr)`, computes `t2zero` from `t2_counter`, and in the low-byte case sets `t2_zero_alarm`. The second time comes after the interrupt flags and line levels are restored, and it looks at the tail. If `st.t2_underflow` is nonzero, it unsets the alarm it has just set, overwrites `t2zero` and sets `t2_underflow_alarm` instead.

The cause is that the tail is treated as an afterthought in the restore, just as it is in the module. The module needs that separation, because one that ends after item 22 must still load. `commit` does not need it, because it only runs once reading is over. By then every item that will ever be known is known, so nothing forces the timer 2 decision to be made provisionally and then corrected.

The flag `have_tail` is part of the same problem. It makes `commit` handle two kinds of record, one where the last three fields mean something and one where they must be ignored even though some may hold bytes from the module. Anyone who adds a use of `t2_underflow` or `t2_shift` outside the `else` branch would act on a half-read tail. I would rather have a record whose fields are always valid by the time `commit` receives it.

So the reading side should complete the record. When the tail reader's `ok` is false, a small function `no_tail` writes the values that a missing tail stands for: `t2_irq_armed` becomes 1 and the other two become 0. These are exactly the values that reproduce the present `!have_tail` branch, which arms the interrupt and sets neither of the tail's alarms. `commit` then loses its flag, and the reason for assuming an armed timer moves next to the assignment.

`no_tail` has to assign all three fields, including the two zeroes, although the record starts zeroed. A module can be cut inside the tail. Suppose it holds `t2_irq_armed` as 0 and `t2_underflow` as 2 but lacks the last byte. Today `t.ok` is false, so `commit` takes the first branch, sets `via->t2_irq_armed` to 1 and never looks at the 2. If `no_tail` set only the armed field, the leftover 2 would schedule an underflow. With all three assigned, the outcome stays as it is now.

With a complete record, timer 2 can be restored in one function, `commit_t2`. It fills the two registers, `t2_word`, `t2_irq_armed` and `t2xx00`, then picks `t2zero` once. A pending underflow takes precedence, then the low-byte mode, then the full 16-bit count. That precedence is the one the present code reaches by overwriting, but now it can be read directly from the order of the conditions.

For the underflow case the present code computes `at` as `c + st.t2_underflow - 1` and sets `t2zero` to `at - 1`. The new expression `c + st.t2_underflow - 2` is the same value in the same unsigned 64-bit arithmetic. I want to keep the explanation of why `t2zero` goes back to the previous zero, because it is not obvious: the underflow handler adds the period to `t2zero`, so it must find the old zero there and not the next one.

Take a module with `T2_XX00` set, `t2_counter` 0x1200 and a `t2_underflow` item of 2, loaded when `c` is 1000. The present code sets `t2zero` to 1000 and `t2_zero_alarm` to 1000. Later it unsets that alarm, sets `t2zero` to 1000 again and puts `t2_underflow_alarm` at 1001. The new code sets `t2xx00` to 1 and `t2zero` to 1000, leaves the zero alarm alone and puts the underflow alarm at 1001. The final state is identical, without the detour.

Now take a module that ends after item 22, with `T2_XX00` set, `t2_counter` 0x1205 and the same `c`. Today `t2zero` is 1005, the zero alarm is at 1005 and `t2_irq_armed` is 1 through the `!have_tail` branch. Under the new code `no_tail` puts 1, 0 and 0 into the record, `commit_t2` takes the low-byte branch to 1005, and the zero alarm is set there. The result is again the same, but `commit` no longer knows that a tail was missing.

One combination deserves care: a nonzero underflow item in a module where neither `T2_XX00` nor the ACR selects the low-byte mode. The present code leaves `t2xx00` at 0 there, yet still moves `t2zero` and sets the underflow alarm. A running chip probably never saves that, but I do not want to change how it loads. Computing `t2xx00` from the mode alone, and testing the underflow item separately, keeps that behaviour.

The alarms go into a second function, `start_t2_sr_alarms`, and I considered setting them inside `commit_t2` instead. The obstacle is `phi2_sr_alarm`, which today is set after the timer 2 zero alarm but before the underflow and shift alarms. `alarm_set` only replaces the earliest entry when the new clock is strictly lower, so the order of the calls can decide which of two alarms at the same clock runs first. An underflow at `c + 1` and the phi2 alarm at `c + 1` are such a pair. Keeping the four calls together in their present order avoids having to prove that the handlers are independent.

In that function the zero alarm is set only when `t2xx00` is set and no underflow is pending. This replaces the later `alarm_unset`, and the comment about the high byte being stepped twice belongs at this condition. The function relies on all the alarms having been unset beforehand, which the opening comment of `commit` already promises. The timer 1 alarm stays where its clocks are computed, since the tail has no influence on it.

Two things move slightly in time. The underflow and shift alarms and `t2_irq_armed` are now set before `restore_int` rather than after it. That callback receives the chip's context as well as the interrupt number and level, but I expect no owner to depend on this, and the `undump_pcr`, `store_sr` and `undump_acr` callbacks still come afterwards. `check` also sees the completed tail values now, but 1, 0 and 0 are ordinary values for a chip with nothing pending. The comment above `Stored` must change as well, because an unread field is no longer always 0. The drive code calls only `viacore_snapshot_read` and `viacore_snapshot_write`, whose signatures stay the same.

Tests should pin the final state rather than the steps. I would load a full module with an underflow item of 2 and check that the zero alarm is idle, the underflow alarm is at `c + 1` and `t2zero` is `c`. A module cut after item 22, and one cut after two tail bytes holding 0 and 2, should both give an armed timer with no underflow alarm. A module with a nonzero shift item should place `t2_shift_alarm` at that item minus one past `c`. All of these hold for the present code too, so they would guard the rewrite directly.

@@ -29,8 +29,9 @@
 constexpr uint8_t LINE_CB1_IN = 0x10;
 constexpr uint8_t LINE_CB1_OUT = 0x08;
 
-// Both directions start from a zeroed record, so a field that was not read is 0. The order here is
-// free: items and tail fix the order in the module.
+// Both directions start from a zeroed record, and it is complete before commit sees it: no_tail
+// fills in for a tail that could not be read. The order here is free: items and tail fix the order
+// in the module.
 struct Stored {
     uint8_t ora, ddra, orb, ddrb;
     uint16_t t1_latch, t1_counter;
@@ -104,6 +105,15 @@
     io.byte(st.t2_irq_armed);
     io.byte(st.t2_underflow);
     io.byte(st.t2_shift);
+}
+
+// Stands in for a tail that is missing or cut short, and overwrites any part of it that was read.
+void no_tail(Stored &st)
+{
+    // Nothing tells whether timer 2 has already raised its flag, so it is taken as still armed.
+    st.t2_irq_armed = 1;
+    st.t2_underflow = 0;
+    st.t2_shift = 0;
 }
 
 // An alarm as its distance from clk plus one (mod 256), 0 when not pending.
@@ -164,7 +174,50 @@
     return true;
 }
 
-void commit(via_context_t *via, const Stored &st, bool have_tail, uint64_t c)
+// Timer 2 without its alarms, which start_t2_sr_alarms sets.
+void commit_t2(via_context_t *via, const Stored &st, uint64_t c)
+{
+    via->regs[VIA_T2CL] = st.t2_low_latch;
+    via->regs[VIA_T2CH] = st.t2_high;
+    via->t2_word = (uint16_t)(st.t2_word_lo | (st.t2_word_hi << 8));
+    via->t2_irq_armed = st.t2_irq_armed ? 1 : 0;
+    // With t2xx00 set, t2zero covers only the low byte and t2_word supplies the high one: a count
+    // of 0x1205 puts the zero at c + 5. Otherwise t2zero spans all 16 bits.
+    via->t2xx00 = ((st.timer_flags & T2_XX00) || viacore_sr_under_t2(st.acr)) ? 1 : 0;
+    if (st.t2_underflow) {
+        // Saved between a zero step and its underflow step, one cycle apart. t2zero is the zero
+        // already reached, because the underflow handler adds the period to it: with an item of 2
+        // the underflow is at c + 1, t2zero is c, and a 256-cycle period leads to c + 256.
+        via->t2zero = c + st.t2_underflow - 2;
+    } else if (via->t2xx00) {
+        via->t2zero = c + (st.t2_counter & 0xff);
+    } else {
+        via->t2zero = c + st.t2_counter;
+    }
+}
+
+// The alarms of timer 2 and the shift register, all unset until now. Needs commit_t2 done.
+void start_t2_sr_alarms(via_context_t *via, const Stored &st, uint64_t c)
+{
+    // With an underflow pending the zero step has already run, and a second one would step the
+    // high byte twice.
+    if (via->t2xx00 && !st.t2_underflow) {
+        alarm_set(via->t2_zero_alarm, via->t2zero);
+    }
+    const unsigned int mode = (st.acr >> 2) & 7u;
+    // Set even if the shift register is idle: the handler then does no step and unsets itself.
+    if (mode == 2 || mode == 6) {
+        alarm_set(via->phi2_sr_alarm, c + 1);
+    }
+    if (st.t2_underflow) {
+        alarm_set(via->t2_underflow_alarm, c + st.t2_underflow - 1);
+    }
+    if (st.t2_shift) {
+        alarm_set(via->t2_shift_alarm, c + st.t2_shift - 1);
+    }
+}
+
+void commit(via_context_t *via, const Stored &st, uint64_t c)
 {
     // The chip may be running when it is loaded. An alarm left over from its old state would fire
     // into the restored one, so all five go before any is set again.
@@ -217,24 +270,8 @@
         via->t1zero = 0;
     }
 
-    via->regs[VIA_T2CL] = st.t2_low_latch;
-    via->regs[VIA_T2CH] = st.t2_high;
-    via->t2_word = (uint16_t)(st.t2_word_lo | (st.t2_word_hi << 8));
-    // In this mode t2zero covers only the low byte and t2_word supplies the high one. A count of
-    // 0x1205 puts the zero at c + 5, with 0x12 coming from t2_word. Otherwise t2zero spans all 16
-    // bits.
-    if ((st.timer_flags & T2_XX00) || viacore_sr_under_t2(st.acr)) {
-        via->t2zero = c + (st.t2_counter & 0xff);
-        via->t2xx00 = 1;
-        alarm_set(via->t2_zero_alarm, via->t2zero);
-    } else {
-        via->t2zero = c + st.t2_counter;
-    }
-    unsigned int mode = (st.acr >> 2) & 7u;
-    // Set even if the shift register is idle: the handler then does no step and unsets itself.
-    if (mode == 2 || mode == 6) {
-        alarm_set(via->phi2_sr_alarm, c + 1);
-    }
+    commit_t2(via, st, c);
+    start_t2_sr_alarms(via, st, c);
 
     via->ifr = st.ifr & 0x7fu;
     via->ier = st.ier & 0x7fu;
@@ -248,28 +285,6 @@
     via->cb1_out = (st.lines & LINE_CB1_OUT) ? 1 : 0;
     via->line_a = st.line_a;
     via->line_b = st.line_b;
-    // Without the tail nothing tells whether timer 2 has already raised its flag, so it is taken
-    // as still armed.
-    if (!have_tail) {
-        via->t2_irq_armed = 1;
-    } else {
-        via->t2_irq_armed = st.t2_irq_armed ? 1 : 0;
-        if (st.t2_underflow) {
-            // Saved between a zero step and its underflow step: the low byte
-            // reached 0 one cycle before the underflow.
-            uint64_t at = c + st.t2_underflow - 1;
-            // The zero step has already run, so its alarm set above must go or the high byte would
-            // be stepped twice. t2zero goes back to that zero because the underflow handler adds
-            // the period to it: with an item of 2, at is c + 1, t2zero is c, and a 256-cycle
-            // period puts the next zero at c + 256.
-            alarm_unset(via->t2_zero_alarm);
-            via->t2zero = at - 1;
-            alarm_set(via->t2_underflow_alarm, at);
-        }
-        if (st.t2_shift) {
-            alarm_set(via->t2_shift_alarm, c + st.t2_shift - 1);
-        }
-    }
 
     // The owner's callbacks come after the registers and flags are in place. The line directions
     // are not stored, and follow from the ACR and PCR restored above.
@@ -341,15 +356,18 @@
         return -1;
     }
     // A fresh reader keeps the tail's result apart from that of items. A failure here is no error:
-    // commit then ignores the whole tail, even the part that was read.
+    // no_tail then replaces the whole tail, even the part that was read.
     reader t{m};
     tail(t, st);
+    if (!t.ok) {
+        no_tail(st);
+    }
     bool ok = check(via, st);
     // The close comes first in the condition, so the module is closed even when the check has
     // failed.
     if (snapshot_module_close(m) < 0 || !ok) {
         return -1;
     }
-    commit(via, st, t.ok, viacore_now(via));
+    commit(via, st, viacore_now(via));
     return 0;
 }
